When the firmware key test for functions of later stages fails, its output says too little. A failed script step drops the reason, an unreadable ROM is not mentioned, and a wrong display is printed without a hint of what the key did. One fatal assertion also ends the test, so the remaining faces and models go unchecked. We want failures that name the model, the face and the key's place, state the cause where it is known, and leave the other faces checked. If too few faces are pressed, the output should show how many each model contributed. The existing checks must stay.

The last test walks every model, every key and up to four faces per key, and for each unimplemented face it types 2, presses the face, types 3 and expects " 23.". All of this happens in one nested loop inside the test body, so every face fails on the same few source lines. The usefulness of a failure therefore depends entirely on the text that goes with it, and at the moment that text is only a trace with the model, the prefix and the legend.

The first weakness is that information already at hand is thrown away. KeyScript documents that run returns false and that error() then says why, yet ASSERT_TRUE(hp.run("2")) prints only that the value was false. The same holds for ASSERT_TRUE(hp.run("3")). For settled, the harness also records the number of cycles spent, which tells a reader whether the firmware ran into the cycle limit, and this number is not printed either.

The second weakness is the reach of the fatal assertions. An ASSERT in the test body returns from the whole test function. If one face on an early model names a prefix key that the keyboard lacks, ASSERT_GE ends the run there, and nothing is learned about the other faces or about later models. ASSERT_NE on the legend table behaves the same way: one model without a table hides the results of the rest.

The fatal form is still right for a single face. Once the prefix lookup gives a negative index, pressing it makes no sense, and once the 2 has not been entered, the rest of the sequence proves nothing. What is wrong is only the scope that the assertion leaves. I move the sequence into a void function, expectIdleFace, so that a fatal failure returns from that function and the loop goes on to the next face.

An alternative is to turn every ASSERT into an EXPECT and guard each later step with an if. That spreads the control flow over the loop and makes it easy to forget a guard. Another is a parameterised test with one case per face, but then the total of pressed faces, which the test checks at the end, would have to be collected across separate tests. A helper keeps one test with one total.

The sequence gets one additional check: after the 2 the display must read " 2.". Without it, a fault in digit entry appears at the end as a wrong " 23." and is blamed on the key under examination. The check is safe, because a single typed digit is shown with its point, and the present expectation of " 23." already relies on the 2 having been entered. It is fatal for that face, since a wrong start makes the final comparison meaningless.

Take a key that wrongly closes the number entry. The display then reads " 3.", and today the reader sees only that " 3." differs from " 23.". With the new lines the same comparison fails in the same way, but it adds that the key ended the entry of the 2. For " 2." the message says that the 3 did not arrive as a digit and that a prefix may still be pending. I keep the word "may", because the display alone does not prove that cause.

For the remaining displays I stay deliberately vague. An "Error" text can come from the key itself or from the 3 being taken as a shifted key, so idleFailure names both possibilities. Any other text gets a similar sentence. A wrong diagnosis would cost more time than a general one, and gtest still prints the actual and the expected display beside it.

The trace also becomes easier to use. For an unshifted face it now puts a blank in place of the prefix, so several blanks stand between the colon and the legend. faceName leaves the prefix out when there is none and appends the key's place. Positions are row * 10 + column counted from 0, while the handbook codes count both from 1, so adding 11 converts one into the other: position 12 becomes key 23. This is the same relation that the harness gives for its key-code tokens.

A ROM that cannot be read needs separate treatment. The harness documents that ok() is false in that case, that error() gives the reason and that nothing else works. The present loop calls freshStart without asking. If I put the question into the helper, each idle face of that model would report the same missing file. I ask once per model instead, with a harness that is never powered on, record one failure and go on to the next model. The price is one additional ROM read for each model, which is small beside a new machine for each face.

The missing legend table is handled the same way: ADD_FAILURE with the model's name, then continue. The pointer is still never dereferenced when it is null, which is what the existing comment asks for, and the test still fails. Only the end of the whole test goes away, so the comment has to say that the model is skipped.

The counter keeps its purpose, which is to stop the test from passing by skipping everything. The helper raises it right after the face has been pressed, so a face whose prefix key is missing is not counted as tested. In a passing run the number is the same as before, because every selected face is pressed exactly once. The bound of 80 stays where it is.

When that bound fails, gtest prints the total, but the total does not say which keyboard lost its legends. I note the counter at the start of each model and add the difference to a line of text that goes with EXPECT_GT. If a filter mistake empties one keyboard, that model shows 0 while the others keep their numbers. A model skipped for its ROM or legend table does not appear in the line, but it has its own failure above.

None of this changes which faces are selected, because the decision on implemented functions and empty legends stays in the loop. The checks that matter are still there: the 2 and the 3 can be run, the prefix key exists, the firmware settles, the display reads " 23." and enough faces are pressed. The new branches run only when something is broken. To confirm the wording, I would temporarily take an implemented legend such as CHS out of the set and read the output, which should name that key on each model and still go through the rest.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,64 @@
 // during digit entry, where the display shows the digits as typed and does not depend on the
 // number of decimals.
 constexpr const char* kAll = "31e 32e 33e 33c 34c 37e 38e 38c";
+
+// Names one face of a key for a failure message: the model, the prefix if there is one, the
+// legend, and the key's row and column counted from 1 as in the handbooks' key codes.
+std::string faceName(const CalculatorModel& model, const KeyLegend& key, char shift, std::string_view legend) {
+    std::string name = model.name.toStdString() + ": ";
+    if (shift != '\0') {
+        name += std::string(1, shift) + " ";
+    }
+    return name + std::string(legend) + " (key " + std::to_string(key.position + 11) + ")";
+}
+
+// What a display other than " 23." suggests about the key pressed between the 2 and the 3.
+std::string idleFailure(const std::string& shown) {
+    if (shown == " 3.") {
+        return "the key ended the entry of the 2, so the 3 began a new number";
+    }
+    if (shown == " 2.") {
+        return "the 3 did not arrive as a digit; a prefix may still be pending";
+    }
+    if (shown.find("Error") != std::string::npos) {
+        return "the key, or the 3 taken as a shifted key, ran into an error";
+    }
+    return "the key, or the 3 taken as a shifted key, did some work";
+}
+
+// Presses one face between a 2 and a 3 and expects the entry to run on across it. A fatal
+// failure leaves only this function, so the caller can go on with the next face. `pressed` goes
+// up once the face has been pressed.
+void expectIdleFace(const CalculatorModel& model, const KeyLegend& key, char shift, std::string_view legend,
+                    int& pressed) {
+    // All faces fail on the same source lines, so the trace says which one it was.
+    SCOPED_TRACE(faceName(model, key, shift, legend));
+    // A new machine for each face keeps a prefix, an open entry or a changed mode left by one key
+    // from affecting the next check.
+    KeyScript hp(model);
+    hp.freshStart();
+    ASSERT_TRUE(hp.run("2")) << hp.error();
+    ASSERT_EQ(hp.display(), " 2.") << "digit entry failed before the key was pressed";
+    if (shift != '\0') {
+        // A negative result means the keyboard has no such prefix key. Stopping here keeps that
+        // index from being passed to press.
+        const int prefix = hp.find(std::string(1, shift), '\0');
+        ASSERT_GE(prefix, 0) << "the legend table uses the prefix " << shift
+                             << ", but no key top of the model reads it";
+        hp.harness().press(prefix);
+    }
+    // Pressed by position, not by name, so the check reaches exactly the key whose legend is being
+    // examined, with the prefix deciding which of its faces acts.
+    hp.harness().press(key.position);
+    ++pressed;
+    EXPECT_TRUE(hp.harness().last().settled)
+        << "not waiting for a key after " << hp.harness().last().cycles << " cycles";
+    ASSERT_TRUE(hp.run("3")) << hp.error();
+    // The result 23. shows two things at once. The number entry stayed open, or the 3 would have
+    // begun a new number and shown 3. alone; and the prefix was used up by the idle key, or the 3
+    // would have acted as a shifted key instead of a digit.
+    EXPECT_EQ(hp.display(), " 23.") << idleFailure(hp.display());
+}
 
 } // namespace
 
@@ -474,7 +533,8 @@
 }
 
 // Every key of the keyboard either does this stage's work or, for the functions of later
-// stages, nothing at all: digit entry runs on across it ("2 key 3" shows "23.").
+// stages, nothing at all: digit entry runs on across it ("2 key 3" shows "23."). A face or a
+// model that fails does not keep the others from being checked.
 TEST(FirmwareKeys, FunctionsOfLaterStagesOnlyCancelThePrefix) {
     // Legends whose keys the test must not expect to be idle. They are compared exactly with the
     // key legends, so the Unicode signs matter: an ASCII hyphen would not match the minus key.
@@ -586,11 +646,23 @@
                                         ""};
     // Counts the faces actually pressed, so that the test cannot pass by skipping them all.
     int checked = 0;
+    // The same count for each model, as text for the message of the last check.
+    std::string tally;
     for (const CalculatorModel& model : CalculatorModel::all()) {
         const ModelLegends* legends = KeyLegends::of(model.id.toStdString());
-        // The pointer is dereferenced in the next loop, so a model without a legend table has to
-        // end the test here instead of crashing it.
-        ASSERT_NE(legends, nullptr);
+        // The pointer is dereferenced in the next loop, so a model without a legend table is
+        // reported and skipped here instead of crashing the test.
+        if (legends == nullptr) {
+            ADD_FAILURE() << model.name.toStdString() << ": no legend table";
+            continue;
+        }
+        // Asked once for each model: without its ROM every face would fail for the same reason.
+        const FirmwareHarness probe(model);
+        if (!probe.ok()) {
+            ADD_FAILURE() << model.name.toStdString() << ": " << probe.error();
+            continue;
+        }
+        const int before = checked;
         for (const KeyLegend& key : legends->keys) {
             // One physical key carries up to four functions. The shift character doubles as the
             // name of the prefix key to press first, and the null character marks the key top,
@@ -617,39 +689,15 @@
                 if (!later || (face.shift != '\0' && legend.empty())) {
                     continue;
                 }
-                // All faces fail on the same source lines, so the trace adds the model, the prefix
-                // and the legend to the message. A blank stands in for the null character of an
-                // unshifted key.
-                SCOPED_TRACE(model.name.toStdString() + ": " + std::string(1, face.shift ? face.shift : ' ') +
-                             " " + legend);
-                // A new machine for each face keeps a prefix, an open entry or a changed mode left
-                // by one key from affecting the next check.
-                KeyScript hp(model);
-                hp.freshStart();
-                ASSERT_TRUE(hp.run("2"));
-                if (face.shift) {
-                    // A negative result means the keyboard has no such prefix key. Stopping here
-                    // keeps that index from being passed to press, and it points to a legend table
-                    // that puts a function on a shift the model lacks.
-                    ASSERT_GE(hp.find(std::string(1, face.shift), '\0'), 0);
-                    hp.harness().press(hp.find(std::string(1, face.shift), '\0'));
-                }
-                // Pressed by position, not by name, so the check reaches exactly the key whose
-                // legend is being examined, with the prefix deciding which of its faces acts.
-                hp.harness().press(key.position);
-                EXPECT_TRUE(hp.harness().last().settled);
-                ASSERT_TRUE(hp.run("3"));
-                // The result 23. shows two things at once. The number entry stayed open, or the 3
-                // would have begun a new number and shown 3. alone; and the prefix was used up by
-                // the idle key, or the 3 would have acted as a shifted key instead of a digit.
-                EXPECT_EQ(hp.display(), " 23.");
-                ++checked;
+                expectIdleFace(model, key, face.shift, legend, checked);
             }
         }
+        tally += " " + model.name.toStdString() + " " + std::to_string(checked - before) + ";";
     }
     // At least 81 faces must have been tested. The count falls as legends move into the set above,
     // so this bound has to be lowered in step, even when each key behaves correctly. A sudden drop
     // without such a change suggests that legends have gone missing or that the filter skips too
     // much.
-    EXPECT_GT(checked, 80); // the keyboards still hold that many functions of later stages
-}
+    // The keyboards still hold that many functions of later stages.
+    EXPECT_GT(checked, 80) << "idle faces pressed on each model:" << tally;
+}
